The extension command tests prove the IP route access rules almost entirely on a user's set. No test stores a group's set and reads it back, and the default set is only tried with a single rule while the module still holds it. A fault that affects only groups or the default set would therefore go unnoticed.

Please cover storing, replacing and dropping a group's rules, their survival of a module loss, an unwritable file and a killed replacement. Also cover default rules after a module loss, refused rules leaving stored ones alone, and the three kinds staying independent.

The route rule commands come in three pairs: one for a user, one for a group and one for the default set. `SignedRouteRulesSurviveTheModulesLoss` and `AKilledRouteSetReplacementLeavesTheOldSetOrTheNew` both speak only to `do_set_iprac_user` and `do_get_iprac_user`, and both look only at `alsvc_user`. Whatever they prove about reloading after a loss, or about a writer killed half-way, they prove for one pair.

The rule library takes the kind of set as a parameter and keeps a separate file for each kind, so the handlers probably share most of their code. That is a reason to expect the new cases to pass, but no reason to leave them out. A wrong type argument, a wrong file name or a group looked up as a user would slip past tests that only ever name root.

I describe a kind of set as a small value, `RouteSets`, which holds its file, its two handlers with their command ids, and the strings that name the set. Three constants cover the user, the group and the default set. Two fixture methods, `store` and `rows`, build the request and fetch the rules that come back, so a case can run over several kinds without repeating ids and prefixes.

The alternative is to copy each user test and swap the names. For the killed replacement that means a second copy of a fork, a step loop and the checks on the exit status, and the two copies would drift apart. A gtest value-parameterised fixture would also work, but only some of the cases suit all three kinds, and the present fixture would have to be split for it.

`PolicyTest` already has `killed_at`, which runs a handler in a child killed at a given step. I do not switch to it. It returns false when the child does not end in time, and the loop reads false as a completed change, whereas the present loop asserts on `child_within` itself. Keeping the loop and parameterising it weakens nothing.

So the body of the killed replacement becomes a fixture method that takes a `RouteSets`, and two short tests call it, one for the user and one for the group. The user test keeps its name. I add two assertions before the loop: the old and the new file must differ, and so must the old and the new rows. Without them, a get that always answered nothing would make both row strings empty, and the comparison after each kill would hold for no good reason.

The group has to exist in the fixture's account files, because a set for an unknown group cannot be stored. The fixture constructor adds `zqops` with gid 1600 through `add_group`. The store and read-back test adds a second group, `zqnet` with gid 1601, so that replacing or dropping the first group's rules can be seen to leave the second group's rules alone.

A concrete case is the signed rule `::ssh:-1:2:10.0.0.1`. Under the present lines it is sent only after `0:root`, and the file is searched for `0:root:1` followed by `ssh:-1:2:10.0.0.1`. Under the new lines the same rule is also sent after `1600:zqops`. Then `alsvc_group` must hold `1600:zqops:1` followed by the same rule line, and after `kmod_->reset()` the get must answer `1600:zqops:ssh:-1:2:10.0.0.1`.

I keep the default set out of that loop, since the loop checks the set's header line in the file. The present default test shows that the answer begins with `0:DFLT:`, but it does not show which name the file's header carries. `DefaultRouteRules` therefore gets its own step: it replaces the one `http` rule by two, looks for the two rule lines and the closing `[/ALSVC]` in `alsvc_def`, resets the module and expects both rules back in order.

The unwritable file is produced for the group with a directory that takes the name `alsvc_group`. Both a replacement and a drop must then be answered with a text and no FIN, and the old `telnet` rule must still be what the get answers. I do not compare the wording of that text, because the exact phrase for a group still has to be checked. Once the directory is gone, the replacement has to succeed, which shows that a failed write does not block the next one.

I do not repeat for groups the cases where the module itself is told to refuse a call. `fail_next` needs the number of the operation, and I would have to guess the group's number from the user's. The directory at the file's name reaches the failed save without any such number.

For refused rules, `RouteRuleRefusals` already has the list of bad requests in `bad`. I run it again over the three kinds, this time with a `telnet` rule stored first. Each bad request must get a text reply, and both the file and the rows must be what they were. For instance, `::telnet:x:0:10.0.0.1` sent for `zqops` must be refused and leave `1600:zqops:telnet:1:0:10.0.0.0` as the answer.

The last case stores the same `telnet` rule for the user, the group and the default set, then changes one kind at a time: replaced by `ssh`, dropped, and put back. After each change the files and the rows of the other two kinds must equal what they were at the start. Putting the rule back at the end of each round keeps the starting state valid for the next kind. It also means that I compare only files which hold a set at that moment.

All of this stays within the tests, so no command, reply or file format changes. The checks on the user's set keep their strength: the signed test still searches for the user's full header line, and the killed replacement still accepts only the old file or the new one. The cost is a second pass through the kill loop, whose bound of 60 steps applies to each kind separately.

@@ -28,7 +28,39 @@
 using test::read_file;
 using test::write_file;
 
-class ExtensionCmds : public test::PolicyTest {};
+// One kind of route set (a user's, a group's, the default one): its file, its
+// commands and how they name the set the tests change.
+struct RouteSets {
+  const char* file;
+  CommandHandler get;
+  int get_id;
+  CommandHandler set;
+  int set_id;
+  std::string owner;  // the get's payload
+  std::string head;   // the set request's first line
+  std::string row;    // what begins each rule read back
+};
+
+const RouteSets kUserRoutes = {"alsvc_user", do_get_iprac_user, 1171, do_set_iprac_user, 1172,
+                               "root", "0:root\n", "0:root:"};
+const RouteSets kGroupRoutes = {"alsvc_group", do_get_iprac_group, 1173, do_set_iprac_group, 1174,
+                                "zqops", "1600:zqops\n", "1600:zqops:"};
+const RouteSets kDefaultRoutes = {"alsvc_def", do_get_iprac_dflt, 1175, do_set_iprac_dflt, 1176,
+                                  "", "x\n", "0:DFLT:"};
+
+class ExtensionCmds : public test::PolicyTest {
+ protected:
+  ExtensionCmds() { fx_.add_group("zqops", 1600); }
+
+  // The set of s replaced by rules (none: dropped).
+  test::ConsoleReply store(const RouteSets& s, const std::string& rules) {
+    return run(s.set, s.set_id, s.head + rules);
+  }
+  // The rules of s as the get answers them.
+  std::string rows(const RouteSets& s) { return run(s.get, s.get_id, s.owner).data; }
+
+  void replacement_killed_at_each_step(const RouteSets& s);
+};
 
 TEST_F(ExtensionCmds, RoleChangeLeavesUnusedSlotsUnset) {
   auto reply = run(do_add_rbac, 381, "web");
@@ -91,17 +123,42 @@
   EXPECT_EQ(reply.data, "");
 }
 
-// Signed values go to the file as they are and come back from it once the
-// module has lost its sets.
+// A group's set is stored, replaced and dropped as a user's is; another
+// group's set stays as it was.
+TEST_F(ExtensionCmds, GroupRouteRulesStoreAndReadBack) {
+  fx_.add_group("zqnet", 1601);
+  RouteSets other = kGroupRoutes;
+  other.owner = "zqnet";
+  other.head = "1601:zqnet\n";
+  ASSERT_TRUE(store(other, "::http:1:1:10.0.0.9\n").fin);
+  auto reply = store(kGroupRoutes, "::telnet:1:0:10.0.0.0\n");
+  EXPECT_TRUE(reply.fin) << (reply.text ? reply.text->payload : "");
+  EXPECT_NE(read_file(data("alsvc_group")).find("\n[ALSVC]\n1600:zqops:1\ntelnet:1:0:10.0.0.0\n[/ALSVC]\n"),
+            std::string::npos);
+  EXPECT_EQ(rows(kGroupRoutes), "1600:zqops:telnet:1:0:10.0.0.0\n");
+  reply = store(kGroupRoutes, "::ssh:-1:2:10.0.0.1\n::ftp:0:0:10.0.0.2\n");
+  EXPECT_TRUE(reply.fin) << (reply.text ? reply.text->payload : "");
+  EXPECT_EQ(rows(kGroupRoutes), "1600:zqops:ssh:-1:2:10.0.0.1\n1600:zqops:ftp:0:0:10.0.0.2\n");
+  EXPECT_EQ(rows(other), "1601:zqnet:http:1:1:10.0.0.9\n");
+  EXPECT_TRUE(store(kGroupRoutes, "").fin);
+  EXPECT_EQ(rows(kGroupRoutes), "");
+  EXPECT_EQ(rows(other), "1601:zqnet:http:1:1:10.0.0.9\n");
+}
+
+// Signed values of a user's and a group's set go to the file as they are and
+// come back from it once the module has lost its sets.
 TEST_F(ExtensionCmds, SignedRouteRulesSurviveTheModulesLoss) {
-  ASSERT_TRUE(run(do_set_iprac_user, 1172, "0:root\n::ssh:-1:2:10.0.0.1\n").fin);
-  EXPECT_NE(read_file(data("alsvc_user")).find("\n0:root:1\nssh:-1:2:10.0.0.1\n"), std::string::npos);
-  kmod_->reset();
-  EXPECT_EQ(run(do_get_iprac_user, 1171, "root").data, "0:root:ssh:-1:2:10.0.0.1\n");
-  kmod_->reset();
-  const auto reply = run(do_set_iprac_user, 1172, "0:root\n::ftp:-3:-4:10.0.0.2\n");
-  EXPECT_TRUE(reply.fin) << (reply.text ? reply.text->payload : "");
-  EXPECT_EQ(run(do_get_iprac_user, 1171, "root").data, "0:root:ftp:-3:-4:10.0.0.2\n");
+  for (const RouteSets* s : {&kUserRoutes, &kGroupRoutes}) {
+    SCOPED_TRACE(s->file);
+    ASSERT_TRUE(store(*s, "::ssh:-1:2:10.0.0.1\n").fin);
+    EXPECT_NE(read_file(data(s->file)).find("\n" + s->row + "1\nssh:-1:2:10.0.0.1\n"), std::string::npos);
+    kmod_->reset();
+    EXPECT_EQ(rows(*s), s->row + "ssh:-1:2:10.0.0.1\n");
+    kmod_->reset();
+    const auto reply = store(*s, "::ftp:-3:-4:10.0.0.2\n");
+    EXPECT_TRUE(reply.fin) << (reply.text ? reply.text->payload : "");
+    EXPECT_EQ(rows(*s), s->row + "ftp:-3:-4:10.0.0.2\n");
+  }
 }
 
 // The module refuses the new set: the old one is back in the module and in
@@ -129,6 +186,24 @@
     EXPECT_EQ(run(do_get_iprac_user, 1171, "root").data, "0:root:telnet:1:0:10.0.0.0\n") << req;
   }
   EXPECT_NE(fx_.read_syslog().find("Fail to export IPR Access Rule for User [root (0)]."), std::string::npos);
+}
+
+// A group's set whose file cannot be written (a directory took its name): a
+// replacement and a drop are answered as failed and the old set stays; once
+// the name is free again the replacement goes through.
+TEST_F(ExtensionCmds, AGroupRouteSetStaysWhenItsFileCannotBeWritten) {
+  ASSERT_TRUE(store(kGroupRoutes, "::telnet:1:0:10.0.0.0\n").fin);
+  ASSERT_EQ(::unlink(data("alsvc_group").c_str()), 0);
+  ASSERT_EQ(::mkdir(data("alsvc_group").c_str(), 0755), 0);
+  for (const char* rules : {"::ssh:2:0:10.0.0.1\n", ""}) {
+    const auto failed = store(kGroupRoutes, rules);
+    EXPECT_FALSE(failed.fin) << rules;
+    EXPECT_TRUE(failed.text) << rules;
+    EXPECT_EQ(rows(kGroupRoutes), "1600:zqops:telnet:1:0:10.0.0.0\n") << rules;
+  }
+  ASSERT_EQ(::rmdir(data("alsvc_group").c_str()), 0);
+  EXPECT_TRUE(store(kGroupRoutes, "::ssh:2:0:10.0.0.1\n").fin);
+  EXPECT_EQ(rows(kGroupRoutes), "1600:zqops:ssh:2:0:10.0.0.1\n");
 }
 
 // A new route set whose file cannot be written, and whose put-back the module
@@ -157,19 +232,30 @@
   EXPECT_EQ(held[0].head.id, 0);
 }
 
-// A user's route set replaced (one rule by two) and killed after each of its
-// steps in turn (module calls and the file's write): the file holds the old
-// set or the new one, never none, and the module what the file holds.
+// A user's or a group's route set replaced (one rule by two) and killed after
+// each of its steps in turn (module calls and the file's write): the file
+// holds the old set or the new one, never none, and the module what the file
+// holds.
 TEST_F(ExtensionCmds, AKilledRouteSetReplacementLeavesTheOldSetOrTheNew) {
+  replacement_killed_at_each_step(kUserRoutes);
+}
+
+TEST_F(ExtensionCmds, AKilledGroupRouteSetReplacementLeavesTheOldSetOrTheNew) {
+  replacement_killed_at_each_step(kGroupRoutes);
+}
+
+void ExtensionCmds::replacement_killed_at_each_step(const RouteSets& s) {
   ASSERT_TRUE(test_seams_built());
-  const std::string old_req = "0:root\n::telnet:1:0:10.0.0.0\n";
-  const std::string new_req = "0:root\n::ssh:2:0:10.0.0.1\n::ftp:0:0:10.0.0.2\n";
-  ASSERT_TRUE(run(do_set_iprac_user, 1172, new_req).fin);
-  const std::string new_file = read_file(data("alsvc_user"));
-  const std::string new_rows = run(do_get_iprac_user, 1171, "root").data;
-  ASSERT_TRUE(run(do_set_iprac_user, 1172, old_req).fin);
-  const std::string old_file = read_file(data("alsvc_user"));
-  const std::string old_rows = run(do_get_iprac_user, 1171, "root").data;
+  const std::string old_rules = "::telnet:1:0:10.0.0.0\n";
+  const std::string new_rules = "::ssh:2:0:10.0.0.1\n::ftp:0:0:10.0.0.2\n";
+  ASSERT_TRUE(store(s, new_rules).fin);
+  const std::string new_file = read_file(data(s.file));
+  const std::string new_rows = rows(s);
+  ASSERT_TRUE(store(s, old_rules).fin);
+  const std::string old_file = read_file(data(s.file));
+  const std::string old_rows = rows(s);
+  ASSERT_NE(old_file, new_file);
+  ASSERT_NE(old_rows, new_rows);
   bool killed = true;
   for (int step = 1; killed; ++step) {
     ASSERT_LT(step, 60) << "it never completed";
@@ -177,21 +263,20 @@
     if (pid == 0) {
       ::setenv("KV_TEST_KILL_AT_STEP", std::to_string(step).c_str(), 1);
       test::ConsolePair p;
-      p.console->send(1172, 0, new_req);
+      p.console->send(static_cast<uint32_t>(s.set_id), 0, s.head + new_rules);
       CommandPacket packet;
       SessionContext ctx;
-      const int r = read_cmd(p.agent, packet) == 1 ? do_set_iprac_user(p.agent, packet, ctx) : -99;
+      const int r = read_cmd(p.agent, packet) == 1 ? s.set(p.agent, packet, ctx) : -99;
       ::_exit(r == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_TRUE(::kv::test::child_within(pid, "the child's end", &status));
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << step;
-    const std::string file = read_file(data("alsvc_user"));
+    const std::string file = read_file(data(s.file));
     ASSERT_TRUE(file == old_file || file == new_file) << "killed at step " << step << ":\n" << file;
-    EXPECT_EQ(run(do_get_iprac_user, 1171, "root").data, file == old_file ? old_rows : new_rows)
-        << "killed at step " << step;
-    ASSERT_TRUE(run(do_set_iprac_user, 1172, old_req).fin) << "after step " << step;
+    EXPECT_EQ(rows(s), file == old_file ? old_rows : new_rows) << "killed at step " << step;
+    ASSERT_TRUE(store(s, old_rules).fin) << "after step " << step;
   }
 }
 
@@ -232,6 +317,17 @@
     ASSERT_TRUE(reply.text) << rules;
     EXPECT_EQ(reply.text->payload, "Cannot save IP route access rule for user\n - Invalid inquiry request.");
   }
+  // Whatever the kind of set, a refused request leaves the stored rules.
+  for (const RouteSets* s : {&kUserRoutes, &kGroupRoutes, &kDefaultRoutes}) {
+    SCOPED_TRACE(s->file);
+    ASSERT_TRUE(store(*s, "::telnet:1:0:10.0.0.0\n").fin);
+    const std::string file = read_file(data(s->file));
+    for (const std::string& rules : bad) {
+      EXPECT_TRUE(store(*s, rules).text) << rules;
+      EXPECT_EQ(read_file(data(s->file)), file) << rules;
+      EXPECT_EQ(rows(*s), s->row + "telnet:1:0:10.0.0.0\n") << rules;
+    }
+  }
   std::string many;
   for (int i = 0; i < 513; ++i) many += "::s:1:0:10.0.0.1\n";
   std::vector<ServiceRuleEntry> out;
@@ -247,6 +343,28 @@
   reply = run(do_set_iprac_group, 1174, "5:nogroup\n");
   ASSERT_TRUE(reply.text);
   EXPECT_EQ(reply.text->payload, "Cannot save IP route access rule for group\n - System group is not found.");
+}
+
+// A user's, a group's and the default set are kept apart: one of them
+// replaced, dropped or stored anew leaves the files and rules of the others.
+TEST_F(ExtensionCmds, TheKindsOfRouteSetAreKeptApart) {
+  const std::string telnet = "::telnet:1:0:10.0.0.0\n";
+  const std::vector<const RouteSets*> kinds = {&kUserRoutes, &kGroupRoutes, &kDefaultRoutes};
+  for (const RouteSets* s : kinds) ASSERT_TRUE(store(*s, telnet).fin) << s->file;
+  std::vector<std::string> files;
+  for (const RouteSets* s : kinds) files.push_back(read_file(data(s->file)));
+  for (const RouteSets* changed : kinds) {
+    // The last one puts the set back for the next kind's turn.
+    for (const std::string& rules : {std::string("::ssh:2:0:10.0.0.1\n"), std::string(), telnet}) {
+      SCOPED_TRACE(std::string(changed->file) + " given " + testing::PrintToString(rules));
+      ASSERT_TRUE(store(*changed, rules).fin);
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == changed) continue;
+        EXPECT_EQ(read_file(data(kinds[i]->file)), files[i]);
+        EXPECT_EQ(rows(*kinds[i]), kinds[i]->row + "telnet:1:0:10.0.0.0\n");
+      }
+    }
+  }
 }
 
 // A service name begins its line in alsvc_user, where fields are trimmed and
@@ -290,6 +408,12 @@
   auto reply = run(do_set_iprac_dflt, 1176, "x\n::http:1:1:192.168.1.1\n");
   EXPECT_TRUE(reply.fin) << (reply.text ? reply.text->payload : "");
   EXPECT_EQ(run(do_get_iprac_dflt, 1175).data, "0:DFLT:http:1:1:192.168.1.1\n");
+  // Two rules replace the one and come back from the file.
+  reply = store(kDefaultRoutes, "::ssh:-1:2:10.0.0.1\n::ftp:0:0:10.0.0.2\n");
+  EXPECT_TRUE(reply.fin) << (reply.text ? reply.text->payload : "");
+  EXPECT_NE(read_file(data("alsvc_def")).find("\nssh:-1:2:10.0.0.1\nftp:0:0:10.0.0.2\n[/ALSVC]\n"), std::string::npos);
+  kmod_->reset();
+  EXPECT_EQ(rows(kDefaultRoutes), "0:DFLT:ssh:-1:2:10.0.0.1\n0:DFLT:ftp:0:0:10.0.0.2\n");
   reply = run(do_set_iprac_dflt, 1176, "x\n");
   EXPECT_TRUE(reply.fin);
   EXPECT_EQ(run(do_get_iprac_dflt, 1175).data, "");
